A linked action that throws during a stop of a job group lets its exception out into the code that carries out the stop, which can cost the other links their turn. Linking to an already stopped group likewise throws at the caller, who gets no link. A throwing action should instead be reported on standard error, with the stop continuing and the link still being handed back.

A `Link` holds an action that must run when its group stops, and that action is called in two ways. `on_stop` adds one closure per entry of `linked_` to `later`, and each closure simply calls `(*action)()`. The `Link` constructor calls the action itself when it finds the group already stopped. Neither call handles an exception, although the action is an arbitrary `std::function<void()>` and callers pass more than flag setters: some cancel sign-ins or stop a live server.

In the first case, the exception leaves the closure and reaches whatever runs the `later` list. That is probably a plain loop in the base node, in which case the remaining actions are skipped; I still have to check that. A group's destructor probably stops the group too, and an exception escaping a destructor ends the process. In the second case, the constructor throws after it has inserted the entry into `linked_`. The destructor of an object whose constructor threw never runs, so that entry is left without an owner, and the caller gets an exception instead of a `Link`.

I want both calls to go through one small helper, `run_stop_action`, which catches whatever the action throws and writes it to standard error using `abnormal_end_text`. Catching in the loop that runs `later` would cover only the first case, and it would also affect every other kind of node. Wrapping the action when the link is made would cover both, but it would put a second function object around every action, including the ones that only set a flag. With the catch at the call, the stored actions stay as they are. The program already treats what escapes a completion callback in `start_counted` this way: it writes the text to standard error and carries on.

Take a group with two links, where the first action throws `std::runtime_error("port closed")` and the second sets a flag. At a stop, `later` receives the token request, then the first action, then the second. At present the first closure throws, and the flag is set only if the runner of the list survives that. With the helper, the first closure prints `stop action: The background work ended abnormally: port closed` and returns normally, so the second closure gets its turn. If the first action is linked after the stop, the caller now receives a `Link` that owns its entry, where today it receives the `runtime_error`. An action that does not throw behaves as before, and the helper still runs after the constructor's lock is released.

The one difference a caller can notice is that linking to a stopped group no longer passes on the action's exception. Tests should link a throwing action ahead of a flag, stop the group and expect the flag to be set. They should also link a throwing action to a stopped group and expect no exception. The token request needs no such protection, because an exception from a `std::stop_callback` terminates the program before any catch could see it.

@@ -34,6 +34,21 @@
   return group_->stop_flag();
 }
 
+namespace {
+
+// Runs the action of one link for a stop. What escapes it ends that action alone, with a line on
+// standard error: the stop has other links to serve, and a link made late must still be whole.
+void run_stop_action(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    const std::string text = abnormal_end_text(std::current_exception());
+    std::fprintf(stderr, "stop action: %s\n", text.c_str());
+  }
+}
+
+}  // namespace
+
 JobGroup::Link::Link(JobGroup& group, Action action) : group_(&group) {
   bool stopped = false;
   {
@@ -41,8 +56,9 @@
     stopped = group_->stopped_locked();
     entry_ = group_->linked_.insert(group_->linked_.end(), action);
   }
-  // Called outside the lock, since the action may take locks of its own.
-  if (stopped) (*action)();
+  // Called outside the lock, since the action may take locks of its own. It must not throw from
+  // here: the destructor would not run, and the entry would stay in the list without its `Link`.
+  if (stopped) run_stop_action(*action);
 }
 
 JobGroup::Link::Link(Link&& other) noexcept
@@ -76,8 +92,10 @@
   // Callbacks on the token, and the links' actions, may take locks of their own.
   later.push_back([source = stop_source_]() mutable { source.request_stop(); });
   // Each copy shares ownership of its action, which stays alive if its `Link` goes before the stop
-  // gets to run it.
-  for (const Link::Action& action : linked_) later.push_back([action] { (*action)(); });
+  // gets to run it. One that throws does not keep the later ones from running.
+  for (const Link::Action& action : linked_) {
+    later.push_back([action] { run_stop_action(*action); });
+  }
 }
 
 std::optional<JobGroup::Mark> JobGroup::mark() {
